The Synthesis test fixture always runs at 44100 Hz, so no test that uses it can check the samples produced at another output rate. Let a test choose the rate, and cover 22050 Hz: frame sizes, the carried fraction and the settled step level.

The Synthesis constructor takes a bass frequency and a clock rate, but it passes a literal 44100 to setSampleRate. Every test built on it therefore measures the same output rate. A mistake that only shows at another rate, such as a frame length that ignores the rate or a step whose height changes with it, would pass through the fixture unnoticed.

I add the sample rate as a third constructor parameter with a default of 44100. Putting it last keeps existing constructions such as Synthesis(0) meaning what they mean today. A test could instead call setSampleRate again on a finished fixture, but that sets up the buffer at one rate only to replace it. The constructor already makes this call first because it allocates the storage, so the chosen rate belongs there, and the order of the setup calls stays as it is.

The new test uses 22050 Hz with the usual clock rate of 1786840. The factor is 22050 x 65536 / 1786840, about 808.7, which rounds to 809. A frame of 29781 clocks then covers about 367.6 samples, so 367 are returned and the fraction remains. The following frame of 29780 clocks reaches about 368.2 and gives 368. With the hard-coded 44100 the factor is 1617 and the same first frame gives 734 samples, so the expected sizes clearly separate the two rates. The second size also shows that the fraction carries over, because a frame starting from zero would give only 367.

The test also pins down the level. A step of 15 at 493 per unit must settle at 7395, since the volume unit comes from pulseVolume and not from the sample rate. I pass a bass frequency of 0 so that no leak blurs the comparison, and I skip the first 20 samples while the step settles. Checking the last sample of the second frame confirms that the level also survives the read between frames.

@@ -30,8 +30,8 @@
 
   // The sample rate comes first because it allocates the storage. The volume unit is 0.00752 x
   // 65536 = 492.8, rounded to 493 per step.
-  explicit Synthesis(int bassHz = 16, int32_t clockRate = 1786840) {
-    EXPECT_EQ(buffer.setSampleRate(44100), nullptr);
+  explicit Synthesis(int bassHz = 16, int32_t clockRate = 1786840, int32_t sampleRate = 44100) {
+    EXPECT_EQ(buffer.setSampleRate(sampleRate), nullptr);
     buffer.setClockRate(clockRate);
     buffer.setBassFrequency(bassHz);
     synth.setVolumeUnit(pulseVolume);
@@ -82,6 +82,21 @@
   EXPECT_EQ(s.buffer.samplesAvailable(), 0);
 }
 
+TEST(SampleBuffer, HalfTheSampleRateShortensFramesAndKeepsTheLevel) {
+  Synthesis s(0, 1786840, 22050);
+  // 22050 x 65536 / 1786840 = 808.7 gives 809.
+  EXPECT_EQ(s.buffer.factor, 809u);
+  s.synth.addDelta(0, 15, s.buffer);
+  // 29781 x 809 / 65536 = 367.6, and the fraction lifts the next frame to 368.2.
+  const std::vector<int16_t> first = s.frame(29781);
+  ASSERT_EQ(first.size(), 367u);
+  const std::vector<int16_t> second = s.frame(29780);
+  ASSERT_EQ(second.size(), 368u);
+  // The step is 15 x 493 = 7395 at any sample rate, once it has settled.
+  for (size_t i = 20; i < first.size(); ++i) ASSERT_EQ(first[i], 7395) << i;
+  EXPECT_EQ(second.back(), 7395);
+}
+
 TEST(StepSynth, ApuUnitsForVolumeOne) {
   // No setup call precedes these reads, so the global synths must already have their units when
   // the test starts.
